Solving only works on equations today. With x selected in 2·x < 6, the command does nothing, and 3 < x cannot be turned into x > 3. We want solving to cover ≠, <, ≤, > and ≥ too, when the path runs through sums, negations, and products or quotients by factors of known sign. The relation must reverse when the solve requires it. Where the direction cannot be known, as in y·x < 6, select the blocking operation instead. Solve the nearest relation, even inside an equation, and leave chains such as 1 < x < 5 alone.

SolveOngMathIPExpr recognises one relation, kOpEquals. If the selection's parent is not an equation, the function climbs with a loop that stops at kOpEquals and returns 0 when it runs off the top of the tree. An inequality standing alone therefore never gets solved. PutSelectionOnTheLeft has the same limit, because it swaps sides only under a kOpEquals parent.

Take 2·x < 6 with x selected. The parent is a kOpTimes, the climb passes the kOpLess without stopping, e becomes null and the result is 0. SolveFor on that x then hands back the same x, as its contract says for a solve that does nothing. Inside an equation the outcome is stranger: the climb reaches the outer kOpEquals, and the kOpLess on the path is treated as an operation without an inverse, so it becomes the selection.

The steps of an equation solve carry over almost unchanged. The function already finds the side with the selection, applies inverses to the other side and replaces the old side with a copy of the selection. An inequality needs one extra fact per step, namely whether undoing that operation keeps the direction, reverses it, or leaves it undecided. I add that fact to the existing walk instead of writing a second solver, which would duplicate the path handling and could drift away from it.

DirectionAfterUndoing answers the question with 1, -1 or 0. A sum and a kOpId keep the direction, and a negation reverses it. A product depends on the signs of all its other factors, and a quotient depends on the sign of its denominator when the unknown is in the numerator. When the unknown is in the denominator the answer is 0, since 1/x < 2 does not become a single bound on x.

Everything else gives 0 as well, even where the operation has an inverse that is good enough for an equation. An even power is the clearest case, because x^2 < 4 describes an interval and not just x < 2. A logarithm is monotone, but ln x < 2 also implies that x is positive, and x < e^2 would drop that. I prefer to stop at such an operation over producing a bound that looks right and is wrong.

The sign of a factor comes from SignOf. It reads numbers through NumberValue, accepts pi and e as positive, and combines signs through kOpId, negations, products and quotients. Zero, NaN and every other atom give 0. That means y·x < 6 is blocked at the product when x is selected, because nothing says whether y is positive. Guessing that symbols are positive would be convenient, but it would give a false result as soon as y is negative.

The direction check belongs in the loop that already looks for an operation without an inverse, since that loop runs before anything is rewritten. A step whose direction is 0 takes the same exit: the operation is selected, PutSelectionOnTheLeft runs and the function returns 1. For equations the direction is fixed at 1, so the condition reduces to the IsInvertible test that is there now. The number of reversals is tracked as a flag that toggles, because two reversals cancel.

Consider 6 > -2·x, with the number stored as a factor of the product and x selected. SignOf gives -1 for -2, so the flag is set. The other side is divided by -2, which should simplify to -3, and the kOpGreater becomes kOpLess, so the relation reads -3 < x. The final swap places x on the left and mirrors the relation again, which gives x > -3. That is correct, and the present function returns 0 for the same tree.

Swapping sides is the second place where the direction matters. SwapSides now mirrors the opcode along with the operands, so each caller gets a true statement without having to remember it. With x selected in 3 < x the result is x > 3. Mirrored exchanges kOpLess with kOpGreater and kOpLeq with kOpGeq, and it returns any other kind as it is, so kOpEquals and kOpNotEqual swap without a new opcode.

For kOpNotEqual the direction has no meaning, but the same restriction is still needed. Undoing a square in x^2 ≠ 4 would yield x ≠ 2 and lose the other root, and dividing by an unknown y is valid only when y is not zero. Using the same table of safe steps covers both cases, at the price of refusing a few steps that would be harmless.

Chains need care. If 1 < x < 5 is held as one inequality inside another, rewriting one link could make the two links point in different directions. IsTwoSided therefore rejects an inequality whose parent or either operand is itself an inequality, and it keeps the requirement of exactly two operands. If a chain is a single node with three operands, the count rejects it. How chains are built still has to be checked, but both forms end in a return of 0 with the tree untouched.

One behaviour changes for inequalities nested in an equation, such as a condition on one side. The climb now stops at the nearest relation, so that inequality is solved itself, where today it would be selected as a blocking operation. If x is already its left side, the function returns 0 and the selection stays on x. I think this is the right reading, since the nearest equation already wins over an outer one in the same loop.

I change the relation's opcode right after the inverses have been applied to r, just before simplification, so the value on that side and the direction are updated together. Simplification receives only r, so it should not depend on the relation above it. Changing the opcode in place also keeps the relation's own node and its link to its parent, which building a fresh node would not. A redraw is the job of CMD_SolveFor, which asks for it whenever the result is 1.

Tests should pin 2·x < 6 giving x < 3, a negative factor giving the reversed relation, and two negations on one path leaving it as it was. They should also pin that 3 ≤ x with x selected becomes x ≥ 3, and that y·x < 6 selects the product and keeps its kOpLess. A power under an inequality should block, while the same power in an equation still gets solved. Finally, a nested chain should return 0 with both opcodes intact, and an inequality inside an equation should be solved without disturbing the outer relation.

@@ -5,6 +5,10 @@
  * checked for an inverse before anything changes, so a blocked solve leaves the equation as it
  * was. SolveFor runs the same steps on any node by putting a temporary record in place of the
  * current one.
+ *
+ * An inequality is solved by the same steps, but only through operations that are known to keep or
+ * to reverse its direction: sums, negations, and products and quotients by factors of known sign.
+ * Any other operation blocks the solve as one without an inverse does.
  */
 #include "algebra/Solving.h"
 
@@ -20,6 +24,32 @@
 namespace {
 
 bool IsTrig(OpCodeT kind) { return kind >= kOpSin && kind <= kOpAsech; }
+
+// Relies on the opcode order: ≠, <, ≤, > and ≥ are consecutive.
+bool IsInequality(OpCodeT kind) { return kind >= kOpNotEqual && kind <= kOpGeq; }
+
+bool IsRelation(OpCodeT kind) { return kind == kOpEquals || IsInequality(kind); }
+
+// The relation that holds between b and a when the given one holds between a and b.
+OpCodeT Mirrored(OpCodeT kind) {
+  switch (kind) {
+    case kOpLess: return kOpGreater;
+    case kOpGreater: return kOpLess;
+    case kOpLeq: return kOpGeq;
+    case kOpGeq: return kOpLeq;
+    default: return kind;
+  }
+}
+
+// True for a relation of two sides that may be rewritten on its own. A link of a chain such as
+// 1 < x < 5 may not, since its neighbour would then point the other way.
+bool IsTwoSided(const ExpressionRecord* relation) {
+  if (relation->operandCount != 2) return false;
+  if (!IsInequality(relation->opcode)) return true;
+  if (relation->parent && IsInequality(relation->parent->opcode)) return false;
+  return !IsInequality(relation->operands[0]->opcode) &&
+         !IsInequality(relation->operands[1]->opcode);
+}
 
 bool IsInvertible(const ExpressionRecord* n) {
   switch (n->opcode) {
@@ -116,6 +146,42 @@
   }
 }
 
+// The sign of a constant: 1 or -1, and 0 when it is zero or not known.
+int32_t SignOf(const ExpressionRecord* n) {
+  double value = 0;
+  if (NumberValue(n, &value)) return value > 0 ? 1 : value < 0 ? -1 : 0;
+  switch (n->opcode) {
+    case kOpAtom: return IsAtom(n, kIdPi) || IsAtom(n, kIdE) ? 1 : 0;
+    case kOpId: return SignOf(n->operands[0]);
+    case kOpMinus: return -SignOf(n->operands[0]);
+    case kOpTimes:
+    case kOpOver: {
+      int32_t sign = 1;
+      for (int32_t i = 0; i < n->operandCount; ++i) sign *= SignOf(n->operands[i]);
+      return sign;
+    }
+    default: return 0;
+  }
+}
+
+// What undoing t, the unknown in operand k, does to an inequality: 1 keeps its direction, -1
+// reverses it, and 0 means that no single inequality is known to follow.
+int32_t DirectionAfterUndoing(const ExpressionRecord* t, int32_t k) {
+  switch (t->opcode) {
+    case kOpPlus:
+    case kOpId: return 1;
+    case kOpMinus: return -1;
+    case kOpOver: return k == 0 ? SignOf(t->operands[1]) : 0;
+    case kOpTimes: {
+      int32_t sign = 1;
+      for (int32_t i = 0; i < t->operandCount; ++i)
+        if (i != k) sign *= SignOf(t->operands[i]);
+      return sign;
+    }
+    default: return 0;
+  }
+}
+
 // The operand of t that holds s.
 int32_t OperandHolding(const ExpressionRecord* t, const ExpressionRecord* s) {
   const ExpressionRecord* n = s;
@@ -129,12 +195,14 @@
   ExpressionRecord* left = equation->operands[0];
   equation->operands[0] = equation->operands[1];
   equation->operands[1] = left;
+  // An inequality has to face the other way to say the same.
+  equation->opcode = Mirrored(equation->opcode);
 }
 
 void PutSelectionOnTheLeft() {
   ExpressionRecord* s = gMathCurrentMEH->selected;
   ExpressionRecord* p = s->parent;
-  if (p && p->opcode == kOpEquals && p->operandCount == 2 && p->operands[1] == s) SwapSides(p);
+  if (p && IsRelation(p->opcode) && IsTwoSided(p) && p->operands[1] == s) SwapSides(p);
 }
 
 }  // namespace
@@ -144,19 +212,25 @@
   ExpressionRecord* s = gMathCurrentMEH->selected;
   ExpressionRecord* p = s->parent;
   if (!p) return 0;
-  if (p->opcode == kOpEquals) {
-    // A selection already on the left, or in an equation of another shape, needs nothing.
-    if (p->operandCount != 2 || p->operands[1] != s) return 0;
+  if (IsRelation(p->opcode)) {
+    // A selection already on the left, or in a relation of another shape, needs nothing.
+    if (!IsTwoSided(p) || p->operands[1] != s) return 0;
     SwapSides(p);
     return 1;
   }
+  // The nearest relation around the selection is the one to solve.
   ExpressionRecord* e = p;
-  while (e && e->opcode != kOpEquals) e = e->parent;
-  if (!e || e->operandCount != 2) return 0;
+  while (e && !IsRelation(e->opcode)) e = e->parent;
+  if (!e || !IsTwoSided(e)) return 0;
   // The first operation without an inverse, counting up from the selection, is selected instead.
-  // If that operation is the right side, the sides swap so it moves to the left.
+  // If that operation is the right side, the sides swap so it moves to the left. In an inequality
+  // an operation that leaves the direction unknown blocks too, and each reversal is noted.
+  bool mirrored = false;
   for (ExpressionRecord* n = p; n != e; n = n->parent) {
-    if (!IsInvertible(n)) {
+    const int32_t direction =
+        IsInequality(e->opcode) ? DirectionAfterUndoing(n, OperandHolding(n, s)) : 1;
+    if (direction < 0) mirrored = !mirrored;
+    if (!IsInvertible(n) || direction == 0) {
       EditorSetIP(n, kIPWholeNode);
       PutSelectionOnTheLeft();
       return 1;
@@ -171,6 +245,7 @@
     Invert(r, t, k);
     t = t->operands[k];
   }
+  if (mirrored) e->opcode = Mirrored(e->opcode);
   SIMP_Recurse(r);
   SIMP_NegNumbersRecurse(r);
   // The copy is taken before the old side, which holds s, is disposed.
